In the engine probe, `record` and `stalled` each carry their own copy of the sequence that opens a take, starts it, reports either failure and says "recording". `stalled` also spells out the folder for its takes by hand, although `takeFolderBeside` exists, and the choice between "ok" and an error's message is written out three times. The Wine tests depend on these steps behaving alike, so a change to one copy can silently miss the other. Please have each of these stated once. Printed lines, exit statuses and the measured times must stay as they are.

`record` and `stalled` begin in the same way. Each calls `CaptureRecorder::open`, fails with "no take" if that gives no recorder, calls `record()` on the recorder, fails with "record" if that returns an error, and then says "recording". The scripts that drive the probe probably wait for that word before they do something to the sound server, so the two steps have to agree on when it appears. Today they agree only because two copies happen to match.

There are two smaller repetitions around this. `stalled` builds `file.parent_path() / L"probe-takes"` itself, which is exactly the expression that `takeFolderBeside` returns. The choice between an error's message and "ok" is written out twice in the report that `record` prints and once more in `timeCall`. None of this is a bug now, but the folder name and the wording are things the tests can rest on, and each should have one home.

The two openings differ in one respect that shapes the solution. `record` takes the time just before and just after the call to `record()`, because it prints the shortest and longest time the take can have lasted, while `stalled` needs no times. If the shared function hid that call and let `record` read the clock around the whole function, the upper bound would also include the opening of the stream, and the lower bound would start only after "recording" had been printed. I therefore have `startTake` read the clock at the same two points as now and hand both times back with the recorder, in a small `RunningTake` struct. `stalled` simply ignores them.

For the failure path I considered returning the `Result` type that `CaptureRecorder::open` already uses. It would carry the `error_code` but not which of the two calls failed, so each caller would have to work out again whether to print "no take" or "record". Reporting inside `startTake` and returning an empty `std::optional` keeps both labels in one place. The callers then return 1 directly. That has to equal what `fail` returns, which it probably does, since `play` also returns 1 for a lost stream; I will check it before relying on it.

Take `stalled` with the file `C:\clips\a.wav`. Its takes go to `C:\clips\probe-takes` now, and `takeFolderBeside(file)` gives the same path. It passes no input name today, and `startTake` defaults that argument to an empty string, which is also the default of `CaptureRecorder::open`, so it still records from the default input. For the report, suppose `stop()` succeeds and `writeError()` holds a disk error. The present line ends with "stop: ok, write: " followed by that error's message. With `outcome(stopped)` and `outcome(recorder.writeError())` it ends with the same text.

Lifetimes need some care. `outcome` returns a `std::string`, and `c_str()` on that temporary is valid until the end of the full `printf` expression, just as the temporary from `message()` is today. In `record`, the optional owns the recorder for the rest of the function, so the reference taken from it stays valid through the stop and the save. In `stalled`, the recorder is moved out into the local `unique_ptr`, because the "close" measurement resets that pointer and must time the real destruction. If `record()` fails, the reason is still printed before the recorder is destroyed.

I leave the second `CaptureRecorder::open` in `stalled` alone. It sits inside `timeCall("record", ...)`, measures only how long opening keeps its caller, and never starts the take, so sending it through `startTake` would change what is measured. It keeps using the same `takes` variable.

The existing runs of `record`, `until-lost` and `stalled` should cover this without new expectations. They should pin down that "recording" comes before the "held between" line, that this line keeps its format with "ok" for both outcomes on a clean run, and that `stalled` still prints one timed answer per call. A run with a take folder that cannot be made would confirm that both steps print "no take" with the reason and exit with a nonzero status.

@@ -65,16 +65,39 @@
 
 fs::path takeFolderBeside(const fs::path& target) { return target.parent_path() / L"probe-takes"; }
 
+// What a call answered, in words.
+std::string outcome(std::error_code error) { return error ? error.message() : "ok"; }
+
+// A take that records, and the times just before and just after the call that started it.
+struct RunningTake {
+    std::unique_ptr<CaptureRecorder> recorder;
+    Clock::time_point beforeRecord;
+    Clock::time_point afterRecord;
+};
+
+// Opens a take in `takes`, starts it and says "recording"; when that fails, says why and gives none.
+std::optional<RunningTake> startTake(AudioBackend& backend, const fs::path& takes, const std::string& inputName = {}) {
+    auto opened = CaptureRecorder::open(backend, takes, {}, inputName);
+    if (!opened) {
+        fail("no take", opened.error());
+        return std::nullopt;
+    }
+    const auto beforeRecord = Clock::now();
+    if (const std::error_code error = (*opened)->record()) {
+        fail("record", error);
+        return std::nullopt;
+    }
+    const auto afterRecord = Clock::now();
+    say("recording");
+    return RunningTake{std::move(*opened), beforeRecord, afterRecord};
+}
+
 int record(AudioBackend& backend, double seconds, const fs::path& target, const fs::path& takes, bool untilLost,
            const std::string& inputName = {}) {
-    auto opened = CaptureRecorder::open(backend, takes, {}, inputName);
-    if (!opened) return fail("no take", opened.error());
-    CaptureRecorder& recorder = **opened;
-    const auto beforeRecord = Clock::now();
-    if (const std::error_code error = recorder.record()) return fail("record", error);
-    const auto afterRecord = Clock::now();
-    say("recording");
-    const auto end = afterRecord + std::chrono::duration<double>(seconds);
+    const auto take = startTake(backend, takes, inputName);
+    if (!take) return 1;
+    CaptureRecorder& recorder = *take->recorder;
+    const auto end = take->afterRecord + std::chrono::duration<double>(seconds);
     while (Clock::now() < end && !(untilLost && recorder.lost()))
         std::this_thread::sleep_for(std::chrono::milliseconds(untilLost ? 5 : 50));
     if (recorder.lost()) say("lost");
@@ -82,10 +105,9 @@
     const std::error_code stopped = recorder.stop();
     const auto afterStop = Clock::now();
     std::printf("held between %.3f and %.3f s; %lld frames, %lld lost, stop: %s, write: %s\n",
-                secondsBetween(afterRecord, beforeStop), secondsBetween(beforeRecord, afterStop),
+                secondsBetween(take->afterRecord, beforeStop), secondsBetween(take->beforeRecord, afterStop),
                 static_cast<long long>(recorder.lengthFrames()), static_cast<long long>(recorder.framesLost()),
-                stopped ? stopped.message().c_str() : "ok",
-                recorder.writeError() ? recorder.writeError().message().c_str() : "ok");
+                outcome(stopped).c_str(), outcome(recorder.writeError()).c_str());
     if (const std::error_code error = recorder.save(target)) return fail("save", error);
     say("saved");
     return untilLost && !recorder.lost() ? fail("the input was never lost") : 0;
@@ -110,16 +132,14 @@
     const auto started = Clock::now();
     const std::error_code answer = call();
     std::printf("%s %.0f ms: %s\n", what, secondsBetween(started, Clock::now()) * 1000,
-                answer ? answer.message().c_str() : "ok");
+                outcome(answer).c_str());
 }
 
 int stalled(AudioBackend& backend, const fs::path& file) {
-    const fs::path takes = file.parent_path() / L"probe-takes";
-    auto opened = CaptureRecorder::open(backend, takes, {});
-    if (!opened) return fail("no take", opened.error());
-    std::unique_ptr<CaptureRecorder> recorder = std::move(*opened);
-    if (const std::error_code error = recorder->record()) return fail("record", error);
-    say("recording");
+    const fs::path takes = takeFolderBeside(file);
+    auto take = startTake(backend, takes);
+    if (!take) return 1;
+    std::unique_ptr<CaptureRecorder> recorder = std::move(take->recorder);
     for (std::string line; line.empty() && std::getline(std::cin, line);) {}
     timeCall("stop", [&] { return recorder->stop(); });
     timeCall("play", [&] { return FilePlayer::open(backend, file).error(); });
